A missing or mistyped offset in the picture or screen directory still compiles, and an item length computed from it can wrap to around four billion. The build should fail when either offset table does not strictly ascend and stay below its section's length, because loaders trust these lengths.

picture_item_length subtracts bitmap_offsets[n] from the next offset, or from bitmap_section_length for the last picture. Both operands are uint32_t, so the result is only right while each offset is below its successor. Nothing enforces that today. The array size is fixed by PICTURE_COUNT, so an initializer list that is one value short still compiles and the last element becomes 0. The numbers are correct at present, so this is a gap in the safeguards and not a wrong result for current data.

If 5058 were mistyped as 3058, picture_item_length(2) would compute 3058 minus 3770 and return 4294966584. With the check in place, the same typo stops the build with a message that names bitmap_offsets. The correct table still gives 5058 minus 3770, which is 1288. If an entry is dropped anywhere, the trailing 0 breaks the ascending order, so that mistake is caught too.

I could clamp a negative difference to 0 inside the helper, but that would hide a bad table and hand a false length to the loaders and the data builder, which both use these lengths. The tables are compiled in, so the compiler can judge them at no runtime cost. For that, the two arrays have to be constexpr, because static_assert must read their elements. The header already declares them extern const, so they keep external linkage and their type. The loop in a constexpr function needs C++14, and the data tools already use std::optional, so the language level is probably sufficient.

The comparison is strict, so two equal offsets, meaning an empty item, are rejected as well. I apply the same rule to screen_offsets, since screen_item_length probably takes its difference the same way. A wrong value that still lies between its neighbours passes, and only a comparison with the data file or with an expected length can find it. The static_asserts run in every build, so they need no unit test of their own. The existing expectation of 301 for the length of screen 48 should hold unchanged.

@@ -5,7 +5,7 @@
 const uint32_t bitmap_section_length = 120055;
 const int16_t bitmap_count = PICTURE_COUNT;
 
-const uint32_t bitmap_offsets[PICTURE_COUNT] = {
+constexpr uint32_t bitmap_offsets[PICTURE_COUNT] = {
     0,      2123,   3770,   5058,   6517,   7617,   8746,   9214,   10670,  11755,
     11769,  11777,  12393,  13977,  14465,  16272,  16929,  17722,  18404,  19003,
     20497,  21017,  22872,  23328,  24555,  25027,  25532,  26122,  26749,  28089,
@@ -23,7 +23,7 @@
 const int16_t screen_count = SCREEN_COUNT;
 
 // Relative to the start of the text-screen section.
-const uint32_t screen_offsets[SCREEN_COUNT] = {
+constexpr uint32_t screen_offsets[SCREEN_COUNT] = {
     0,     386,   524,   958,   1281,  1508,  1836,  2341,  2763,  3106,
     3470,  3973,  4396,  4667,  5015,  5451,  5824,  6187,  6568,  6954,
     7399,  7676,  7950,  8329,  8877,  9299,  9490,  9860,  10121, 10450,
@@ -43,6 +43,19 @@
     if (n < 0 || n >= PICTURE_COUNT) return 0;
     return bitmap_offsets[n];
 }
+
+// The length helpers subtract neighbouring offsets, which wraps to a huge number
+// unless every offset is below the next one and the last is below the section end.
+static constexpr bool offsets_ascend(const uint32_t* offsets, int count, uint32_t section_length) {
+    for (int n = 1; n < count; n++)
+        if (offsets[n] <= offsets[n - 1]) return false;
+    return offsets[count - 1] < section_length;
+}
+
+static_assert(offsets_ascend(bitmap_offsets, PICTURE_COUNT, bitmap_section_length),
+              "bitmap_offsets must ascend and end below bitmap_section_length");
+static_assert(offsets_ascend(screen_offsets, SCREEN_COUNT, screen_section_length),
+              "screen_offsets must ascend and end below screen_section_length");
 
 uint32_t picture_item_length(int n) {
     if (n < 0 || n >= PICTURE_COUNT) return 0;
